The reading-server benchmark waits for a byte count with no regard to whether the server side can still reach it. If the connection ends early, the run spins forever at full load and prints nothing, and a transport error from connecting or from Raw escapes the benchmark. In both cases the benchmark should end and be reported as failed with the error's text.

BM_RawToAReadingServer has two waits, one for the registration and one at the end of each round, and both only compare peer.received with a target while yielding. The count grows solely in the reader thread, whose loop stops when accept fails or when recv returns zero or an error. Once that thread is done, received never changes again, so a wait whose target has not been reached cannot finish. The reader knows that it has stopped, but nothing passes this on to the waiting thread.

The second gap is on the sending side. Connect and Raw report a lost or refused connection by throwing net::TransportError, and the function has no handler for it. The error therefore leaves the benchmark function, which most likely ends the whole process and takes the remaining benchmarks with it. Which of the two outcomes occurs depends only on whether the loss is noticed during a Raw call or during the wait, so I want both to end in the same report.

I will let Peer record the end of its reading in an atomic flag, ended, and give it a waitFor function that throws TransportError::connectionClosed() when the flag is set and the target is still not met. A single catch around the connect, the registration wait and the rounds then passes the text to SkipWithError and returns. I prefer this to a deadline on the wait, because any time limit would be a guess that a slow machine could exceed, while the end of the reader is a definite fact. The cost is that a connection which stays open but delivers nothing still keeps the wait going. I use english() for the text, which falls back to what() where an error has no English wording.

The order of the checks matters. The reader may add its last bytes and set ended between the loop condition and the test of the flag, so waitFor reads received again after it has seen ended. The flag is set after the last addition and both are sequentially consistent atomics, so the second read sees the final count and a complete round is never reported as a failure. On a successful run the only difference is one more atomic load per turn of the wait, which should not show next to the yield.

Suppose kLine has 95 characters and 60 bytes of registration were counted, so the first round expects 97,060 bytes. If the connection ends after 40,000 bytes and no Raw call throws, the present loop compares 40,000 with 97,060 forever; with waitFor the benchmark is reported as failed. If accept fails, received stays 0 and the registration wait hangs today, whereas waitFor(1) throws as soon as ended is set. If all 97,060 bytes arrive before the reader ends, both versions finish the round normally. A check worth making by hand is a server side that closes its socket after the first recv: the run should end with an error entry for this benchmark and go on to the next one.

@@ -39,6 +39,7 @@
                 for (ssize_t got; client >= 0 && (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
                     received += static_cast<std::size_t>(got);
                 ::close(client);
+                ended = true;
             });
     }
     ~Peer()
@@ -48,9 +49,20 @@
             reader.join();
         ::close(listener);
     }
+    // Waits until that many bytes have been read in all; throws when the reading ended
+    // before, since the count would never get there.
+    void waitFor(std::size_t bytes) const
+    {
+        while (received < bytes) {
+            if (ended && received < bytes) // read again: the last bytes come before `ended`
+                throw net::TransportError::connectionClosed();
+            std::this_thread::yield();
+        }
+    }
     int listener = -1;
     int port = 0;
     std::atomic<std::size_t> received{0};
+    std::atomic<bool> ended{false}; // the reader has stopped: `received` is final
     std::thread reader;
 };
 
@@ -66,16 +78,19 @@
     irc::Client irc(std::make_unique<net::SocketLineTransport>(gui), listener);
     irc.Host = "127.0.0.1";
     irc.Port = peer.port;
-    irc.Connect(3000);
-    while (peer.received == 0) // the registration
-        std::this_thread::yield();
-    std::size_t expected = peer.received;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            irc.Raw(kLine);
-        expected += 1000 * (kLine.size() + 2);
-        while (peer.received < expected)
-            std::this_thread::yield();
+    try {
+        irc.Connect(3000);
+        peer.waitFor(1); // the registration
+        std::size_t expected = peer.received;
+        for (auto _ : state) {
+            for (int i = 0; i < 1000; ++i)
+                irc.Raw(kLine);
+            expected += 1000 * (kLine.size() + 2);
+            peer.waitFor(expected);
+        }
+    } catch (const net::TransportError& error) {
+        state.SkipWithError(error.english().c_str());
+        return;
     }
     state.SetItemsProcessed(1000 * state.iterations());
     irc.Disconnect(true);
